Several conversion tests spell out STEP records by hand although the test builder, or another test, already writes the same thing. The test for entity names above 2^63 is the worst case: it types a whole exchange file, header included, and keeps its ordinary entity numbers consistent through arithmetic. That hides the few names the test is about and makes it fragile to change. Make these tests state just the geometry and names they care about, with repeated circle, poly loop and planar face records written in one place. Existing checks must stay, and the low triangle must still provably occupy #1 to #3.

The high-name test needs two things from its input: a lower triangle on points #1, #2 and #3, and an upper triangle whose corners are named from 2^63 + 1. Today those facts sit inside a complete exchange file typed as string literals. The header, the placements, the planes and the shell are all spelled out, and a reader has to separate the names that matter from the ones that only need to be unique.

The ordinary numbers are also maintained by hand. In the vertex point variant each side takes a block starting at 30 + 10 * k, so k = 1 gives direction #40, vector #41, line #42, edge curve #43 and oriented edge #44. The loop then has to list #44, #54 and #64 as a literal, and the conversion asks for shell 73. Inserting one record means checking all of these against each other, and a comment exists only to explain the arithmetic.

StepBuilder already does this work. It hands out consecutive ids from 1, its `text()` wraps the data in the same header and trailer that this test types, and its `raw()` appends text unchanged. So the test can use the builder for everything with an ordinary name and keep raw text for the three records whose names are above 2^63.

That mix works because Id is `std::uint64_t`. The high names can be plain numbers in a vector, and `step.edge` and `test::step_refs` accept them like any other id. The first one prints as #9223372036854775809 both today and afterwards, since `std::to_string` and fmt both treat the value as unsigned. The `name` lambda, which returned a string with the hash sign already in it, is then no longer needed.

The point that must not get lost is the collision the test is designed to catch. If the top bit were dropped, 2^63 + 1 would become 1, and that has to be a corner of the other triangle. With literals, #1 to #3 are fixed by the text. With a builder they depend on these three points being the first records added, so I create them first and assert that their ids are exactly 1, 2 and 3. Someone who later adds a record above them gets a failure at that line and not a test that quietly stops testing anything.

For the lower triangle the numbering even comes out the same. The points take #1 to #3, the POLY_LOOP #4, the bound #5, the placement's point and directions #6 to #8, the placement #9, the plane #10 and the face #11. The order inside the braced list of points is safe, because C++ evaluates the elements of a braced initialiser from left to right.

In the vertex point variant the ordinary ids do change, and nothing in the test depends on them. The first corner point becomes #12, followed by the raw VERTEX_POINT that refers to it, and the edge and oriented edge ids are returned by the builder and passed straight on to the loop. Nesting `step.point` inside the `step.raw` call is fine: the argument is computed first, so the point's record is complete before the vertex record is appended.

One detail of the geometry text differs. For the side from (1, 0, 5) to (0, 1, 5) the present code writes a direction of (-1, 1, 0) with a vector magnitude of 1. The builder's `line` writes the unit direction, with components of about -0.707 and 0.707, and a magnitude of the square root of 2. Both describe the same straight line through the same start point, only with a different parameter speed. The test looks at vertices, wires and counts, so this does not matter to it, and the circle test already uses `step.line` for a diagonal chord.

The poly loop variant keeps its raw CARTESIAN_POINT records, because there the points themselves carry the high names. The loop over them can be written by the same call as the lower triangle's loop. The tetrahedron test has its own lambda that writes a POLY_LOOP and then a FACE_SURFACE over the plane z = 0, so the two tests share the same two records. I therefore put `poly_loop` and `face_surface` among the helpers at the top, the latter with a height, since the upper triangle lies at z = 5.

I keep FACE_SURFACE and do not switch to `step.face`, although that would save a helper. The builder's call writes ADVANCED_FACE, so these two tests would stop feeding the converter the other face type. That would be a silent loss of coverage in a change that is only supposed to tidy the input.

The circles are the same problem on a smaller scale. Four tests build a CIRCLE record by concatenating `std::to_string(step.axis(...))` with a radius, and the one in the degrees test is nested inside another concatenation. They all lie around the z axis and differ only in height and radius, so `circle_at(step, z, radius)` covers them. The radius 2 is written as `2.` now and as `2.0` through `test::step_real`, which is the same real number in the exchange format.

The alternative would be to add these calls to StepBuilder itself. That header serves other tests too, and the need I can point to is in this file, so file-local functions in the anonymous namespace are the smaller step. I also leave the pcurve and seam records alone, because they are written once, in the seam test, through lambdas that capture that test's surface.

The index loops in the high-name test become zero-based, which fits `corners` and `names` directly. The successor changes from `k % 3 + 1` over 1 to 3 to `(k + 1) % 3` over 0 to 2, so the sides still run from the first corner to the second, the second to the third, and the third back to the first. The comment that explains the step has to follow the new numbers.

The existing assertions already pin down the outcome: two faces, no unread ones, six vertices, and closed wires with every corner at its own height. They stay as they are, and the only new check is the one on the low ids. The tetrahedron test's counts of five vertices and six edges similarly confirm that the shared poly loop still names the same points, and the circle tests still check angles and points that depend on each circle's placement.

@@ -75,6 +75,24 @@
     EXPECT_NEAR(a[0], b[0], tolerance);
     EXPECT_NEAR(a[1], b[1], tolerance);
     EXPECT_NEAR(a[2], b[2], tolerance);
+}
+
+// A CIRCLE around the z axis at height `z`, its angle counted from +x.
+Id circle_at(StepBuilder& step, double z, double radius) {
+    const Id frame = step.axis({0, 0, z});
+    return step.add(fmt::format("CIRCLE('',#{},{})", frame, test::step_real(radius)));
+}
+
+Id poly_loop(StepBuilder& step, const std::vector<Id>& points) {
+    return step.add("POLY_LOOP(''," + test::step_refs(points) + ")");
+}
+
+// A FACE_SURFACE (the builder's own faces are ADVANCED_FACEs) with `loop` as its outer bound, in
+// the plane at height `z` whose normal is +z.
+Id face_surface(StepBuilder& step, Id loop, double z) {
+    const Id bound = step.bound(loop);
+    const Id plane = step.plane({0, 0, z}, {0, 0, 1}, {1, 0, 0});
+    return step.add(fmt::format("FACE_SURFACE('',(#{}),#{},.T.)", bound, plane));
 }
 
 TEST(ConvertShell, BoxSharesEveryEdgeBetweenTwoFacesRunningOppositeWays) {
@@ -192,7 +210,7 @@
 
 TEST(ConvertShell, EdgeCurveAgainstItsCircleTakesTheArcFromItsEndToItsStart) {
     StepBuilder step;
-    const Id circle = step.add("CIRCLE('',#" + std::to_string(step.axis({0, 0, 0})) + ",2.)");
+    const Id circle = circle_at(step, 0, 2);
     const Id a = step.vertex({2, 0, 0}), b = step.vertex({0, 2, 0});
     // From (2, 0) to (0, 2) against the circle's sense: three quarters, through (0, -2).
     const Id arc = step.edge(a, b, circle, false);
@@ -224,7 +242,7 @@
 
 TEST(ConvertShell, ClosedEdgeOnACircleRunsAFullTurn) {
     StepBuilder step;
-    const Id circle = step.add("CIRCLE('',#" + std::to_string(step.axis({0, 0, 0})) + ",3.)");
+    const Id circle = circle_at(step, 0, 3);
     const Id v = step.vertex({0, 3, 0});
     // The same vertex at both ends leaves the arc's length open: it could be nothing or a full
     // turn. A closed edge is read as the full turn.
@@ -270,7 +288,7 @@
     // (1, 0) with length 1 makes u equal to the circle's angle, so both curves share one
     // parameter.
     const auto circle_edge = [&](double z, Id v) {
-        const Id circle = step.add("CIRCLE('',#" + std::to_string(step.axis({0, 0, z})) + ",1.)");
+        const Id circle = circle_at(step, z, 1);
         const Id curve = step.add("SURFACE_CURVE('',#" + std::to_string(circle) + ",(#" +
                                   std::to_string(pcurve(line_2d(0, z, 1, 0, 1))) + "),.CURVE_3D.)");
         return step.edge(v, v, curve);
@@ -326,10 +344,7 @@
     // A POLY_LOOP names its corner points and has no edges of its own, so the converter has to
     // make an edge for each side and find it again when another face names the same two points.
     const auto poly_face = [&](int a, int b, int c) {
-        const Id loop =
-            step.add("POLY_LOOP(''," + test::step_refs({points[a], points[b], points[c]}) + ")");
-        return step.add("FACE_SURFACE('',(#" + std::to_string(step.bound(loop)) + "),#" +
-                        std::to_string(step.plane({0, 0, 0}, {0, 0, 1}, {1, 0, 0})) + ",.T.)");
+        return face_surface(step, poly_loop(step, {points[a], points[b], points[c]}), 0);
     };
     const Id apex = step.vertex({0, 0, 5});
     const Id vertex_face =
@@ -366,60 +381,39 @@
     const bool vertex_points = GetParam();
     // Names start at 2^63 + 1, beyond the range of a signed 64-bit integer. If the top bit were
     // dropped, the first of them would turn into #1 and fall on a corner of the other triangle.
-    const auto name = [](int k) { return fmt::format("#{}", (std::uint64_t{1} << 63) + k); };
-    std::string data =
-        "#1=CARTESIAN_POINT('',(0.,0.,0.));\n#2=CARTESIAN_POINT('',(1.,0.,0.));\n"
-        "#3=CARTESIAN_POINT('',(0.,1.,0.));\n#4=POLY_LOOP('',(#1,#2,#3));\n"
-        "#5=FACE_OUTER_BOUND('',#4,.T.);\n#6=CARTESIAN_POINT('',(0.,0.,0.));\n"
-        "#7=DIRECTION('',(0.,0.,1.));\n#8=DIRECTION('',(1.,0.,0.));\n"
-        "#9=AXIS2_PLACEMENT_3D('',#6,#7,#8);\n#10=PLANE('',#9);\n"
-        "#11=FACE_SURFACE('',(#5),#10,.T.);\n"
-        "#12=CARTESIAN_POINT('',(0.,0.,5.));\n#13=AXIS2_PLACEMENT_3D('',#12,#7,#8);\n"
-        "#14=PLANE('',#13);\n";
+    const Id top = Id{1} << 63;
+    const std::vector<Id> names = {top + 1, top + 2, top + 3};
+    StepBuilder step;
+    // The builder counts from #1, so the lower corners must be the first records: they then have
+    // the names that the high ones would fall on.
+    const std::vector<Id> low = {step.point({0, 0, 0}), step.point({1, 0, 0}),
+                                 step.point({0, 1, 0})};
+    ASSERT_EQ(low, (std::vector<Id>{1, 2, 3}));
+    const Id lower = face_surface(step, poly_loop(step, low), 0);
     const std::vector<P3> corners = {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}};
-    // Points #21 to #23 hold the upper triangle's corners under ordinary names; the vertex points
-    // and the lines of the EDGE_LOOP variant refer to them.
-    for (int k = 1; k <= 3; ++k) {
-        const P3& p = corners[k - 1];
-        data += fmt::format("#{}=CARTESIAN_POINT('',({},{},{}));\n", 20 + k, test::step_real(p[0]),
-                            test::step_real(p[1]), test::step_real(p[2]));
-    }
+    // The records that carry a high name are written as raw text, the others by the builder.
+    Id loop = 0;
     if (vertex_points) {
-        for (int k = 1; k <= 3; ++k)
-            data += fmt::format("{}=VERTEX_POINT('',#{});\n", name(k), 20 + k);
-        for (int k = 1; k <= 3; ++k) {
-            // Steps round the triangle with numbers that start at 1: 1 to 2, 2 to 3 and 3 back to
-            // 1.
-            const int next = k % 3 + 1;
-            const P3 &a = corners[k - 1], &b = corners[next - 1];
-            // Each side takes a block of five ids from 30 + 10 k: for k = 1 these are direction
-            // #40, vector #41, line #42, edge curve #43 and oriented edge #44. That is why the
-            // loop below lists #44, #54 and #64.
-            data += fmt::format(
-                "#{0}=DIRECTION('',({1},{2},0.));\n#{3}=VECTOR('',#{0},1.);\n"
-                "#{4}=LINE('',#{5},#{3});\n#{6}=EDGE_CURVE('',{7},{8},#{4},.T.);\n"
-                "#{9}=ORIENTED_EDGE('',*,*,#{6},.T.);\n",
-                30 + 10 * k, test::step_real(b[0] - a[0]), test::step_real(b[1] - a[1]),
-                31 + 10 * k, 32 + 10 * k, 20 + k, 33 + 10 * k, name(k), name(next), 34 + 10 * k);
+        for (std::size_t k = 0; k < 3; ++k)
+            step.raw(fmt::format("#{}=VERTEX_POINT('',#{});\n", names[k], step.point(corners[k])));
+        std::vector<Id> uses;
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Steps round the triangle: 0 to 1, 1 to 2 and 2 back to 0.
+            const std::size_t next = (k + 1) % 3;
+            const Id line = step.line(corners[k], corners[next]);
+            uses.push_back(step.oriented(step.edge(names[k], names[next], line), true));
         }
-        data += "#70=EDGE_LOOP('',(#44,#54,#64));\n";
+        loop = step.loop(uses);
     } else {
-        for (int k = 1; k <= 3; ++k)
-            data += fmt::format(
-                "{}=CARTESIAN_POINT('',({},{},{}));\n", name(k), test::step_real(corners[k - 1][0]),
-                test::step_real(corners[k - 1][1]), test::step_real(corners[k - 1][2]));
-        data += fmt::format("#70=POLY_LOOP('',({},{},{}));\n", name(1), name(2), name(3));
-    }
-    data +=
-        "#71=FACE_OUTER_BOUND('',#70,.T.);\n#72=FACE_SURFACE('',(#71),#14,.T.);\n"
-        "#73=OPEN_SHELL('',(#11,#72));\n";
-    const std::string text =
-        "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\n"
-        "FILE_NAME('t.stp','',(''),(''),'','','');\nFILE_SCHEMA(('AUTOMOTIVE_DESIGN'));\n"
-        "ENDSEC;\nDATA;\n" +
-        data + "ENDSEC;\nEND-ISO-10303-21;\n";
-    const Table table(text);
-    auto converted = table.convert(73);
+        for (std::size_t k = 0; k < 3; ++k)
+            step.raw(fmt::format("#{}=CARTESIAN_POINT('',({},{},{}));\n", names[k],
+                                 test::step_real(corners[k][0]), test::step_real(corners[k][1]),
+                                 test::step_real(corners[k][2])));
+        loop = poly_loop(step, names);
+    }
+    const Id shell = step.shell({lower, face_surface(step, loop, 5)}, false);
+    const Table table(step.text());
+    auto converted = table.convert(shell);
     ASSERT_TRUE(converted) << converted.error();
     ASSERT_EQ(converted->faces.size(), 2u);
     EXPECT_TRUE(converted->unread_faces.empty());
@@ -452,7 +446,7 @@
         step.add("CONICAL_SURFACE('',#" + std::to_string(step.axis({0, 0, 0})) + ",1.,30.)");
     const Id arc = step.add(
         "TRIMMED_CURVE('',#" +
-        std::to_string(step.add("CIRCLE('',#" + std::to_string(step.axis({0, 0, 0})) + ",2.)")) +
+        std::to_string(circle_at(step, 0, 2)) +
         ",(PARAMETER_VALUE(90.)),(PARAMETER_VALUE(180.)),.T.,.PARAMETER.)");
     const Table table(step.text());
     // The factor that turns the file's angle unit into radians. It must reach both the cone's
